The argument tests can't express a word that contains a space, because a test line is cut at every run of whitespace. Real command lines have such words: an engine command with its own arguments, an engine option whose name or value has a space, a file path with a space. Make it possible to write them in a test line with single quotes, the way a shell reads them, and have an unclosed quote fail the test. Then check that ParseArguments keeps such words whole, and that misplaced ones are refused. Existing test lines must still mean what they do now.

Words turns a test line into the vector that ParseArguments receives. It streams the line through a std::istringstream and pushes each extracted token, so whitespace always ends a word. Its own comment admits the consequence: there is no quoting, so no word can hold a space.

That limit matters because the real program gets its words from a shell, where a quoted argument arrives as one string. EngineSetup in the program describes its command as a shell command line, so a command with arguments of its own is ordinary use. Engine options with a space in the name, and paths with a space in a directory, are just as ordinary. None of them can be written as a test line today.

Quoting a word in a test line does not help at present, because the quote is just another character. For cmd='./a --fast 1' the stream yields three words: cmd='./a with a stray quote, then --fast, then 1 with a trailing quote. The parser would then see --fast as a word of its own, which is a different command line from the intended one. With quoting understood, the same text becomes the single word cmd=./a --fast 1.

I could leave Words alone and build the vectors by hand in the new tests, since ParseArguments takes a std::vector<std::string> anyway. But the table of bad lines stores each case as one string and runs it through Words, so a hand-built vector would not fit there without a second table or a second field. Teaching the helper about quotes serves the table and the full-line tests alike, and a line still reads like something typed at a prompt.

std::quoted from the standard library is another candidate, but it does not fit. It recognises a quote only at the start of an extraction, whereas here the natural spelling opens the quote after the equals sign, as in cmd='./a --fast 1'. It also treats a backslash as an escape by default, which these lines have no use for. A short loop over the characters is clearer than bending the stream to do this.

I choose single quotes over double quotes because the lines are C++ string literals. Double quotes would need a backslash each time and make the cases hard to read. I leave out escapes and a second quote style, because the cases I want need neither.

The loop keeps two flags. One says whether a quote is open, which makes whitespace an ordinary character. The other says whether a word has begun, which is needed because an empty pair of quotes should give an empty word, as it does in a shell, and the text gathered so far cannot tell that apart from no word at all. Whitespace is tested with std::isspace on an unsigned char, which avoids undefined behaviour for negative char values and matches how stream extraction splits in the default locale. That replaces the use of <sstream> with <cctype>.

An unclosed quote is a mistake in the test line, not in the program. Without a check it would swallow the rest of the line into one word, and in the table of refusals the case might even pass for the wrong reason. So Words reports it with ADD_FAILURE and names the line. That macro is non-fatal and may be used in a function that returns a value, which the ASSERT_ macros may not.

Lines without a quote must give what they give now. Runs of spaces, leading and trailing spaces and a blank line take the same path as before: a word is pushed when whitespace follows it or the line ends, and whitespace outside a word does nothing. The phrases in the error column of the table contain single quotes, as in unknown setting 'hash', but they are compared with error and never go through Words, so they are unaffected.

Since the helper now has rules of its own, it deserves a small test. It pins down plain splitting with extra spaces, the blank line, a quote that opens in mid-word and keeps two spaces, and text that follows a closing quote directly. For the line 'a b'c '' the present code gives 'a, b'c and '' with the quotes left in, while the new code gives a bc and an empty word.

The main new test is a match line whose words hold spaces. The first engine has ./a --fast 1 as its command, one option named Move Overhead and one whose value is my books/b.bin. The second engine's command is ./b --nodes 5, and the match itself has --nodes 2000. That pairing is deliberate: the 5 belongs to the engine's own command line, so engines[1].nodes should stay 0 and the match's nodes should be 2000. The PGN, openings and log paths each contain a space as well and should come back unchanged.

I give both engines a name= in that test. How a default name is taken from a command with arguments is a separate question, and I would have to check the parser before expecting a particular answer. Stating the names keeps the test about words staying whole, and the checks on A and B still show that a setting placed after a quoted one is read.

The table gets the opposite side: quoted words that must be refused. In --engine cmd='./a --engine b' the second --engine is part of the command, so there is one engine and the error should still mention two --engine. The setting 'my hash=1' should be named in full as 'my hash', and 'beta max=1' after --sprt should likewise be refused as an unknown setting and not taken for beta. These phrases follow the pattern of the neighbouring cases for hash and gamma.

The last refusal quotes an option together with its value, '--tc 5+0.1', which is an easy slip at a shell. It arrives as one word that matches no option, so I expect unknown option. I put a 1 after it because the parser may well look for a missing value before it looks at the name, and the case should not depend on that order. The parser itself stays as it is: these cases record behaviour that it should already have, and the opening comment gains a sentence so that a reader knows what the quotes in a test line mean.

@@ -3,24 +3,51 @@
  * engines, the time control, SPRT, adjudication and file paths, with defaults for anything left
  * out. Engine names come from their commands, kept apart when two programs share a name. The
  * leading word "openings" switches parsing to the opening recipe. A table of bad lines checks that
- * each one is refused with an error that contains a given phrase.
+ * each one is refused with an error that contains a given phrase. Single quotes in a test line keep
+ * the spaces between them in one word, as a shell would pass it to the program.
  */
 #include "tools/arena/arguments.h"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cctype>
 
 namespace arena {
 namespace {
 
-// Splits on runs of whitespace with no quoting, so no word can hold a space; a blank line gives an
-// empty vector.
+// Splits on runs of whitespace; a blank line gives an empty vector. Between single quotes
+// whitespace belongs to the word and the quotes are dropped. As in a shell, a quote may open in the
+// middle of a word, and '' is an empty word. There are no escapes. An unclosed quote fails the test.
 std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
     std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
+    std::string word;
+    bool inWord = false;  // apart from word, which is empty after ''
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '\'') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) words.push_back(word);
+    if (quoted) ADD_FAILURE() << "unclosed quote in: " << line;
     return words;
+}
+
+TEST(Words, QuotesKeepSpaces) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Words("  a   b "), (List{"a", "b"}));
+    EXPECT_EQ(Words("  "), List{});
+    // Both spaces between the quotes stay.
+    EXPECT_EQ(Words("cmd='./a  --fast' x"), (List{"cmd=./a  --fast", "x"}));
+    EXPECT_EQ(Words("'a b'c ''"), (List{"a bc", ""}));
 }
 
 // The trailing space keeps the last word apart from whatever test text is appended.
@@ -90,6 +117,34 @@
     EXPECT_EQ(command.match.game.adjudication.resignScore, 0);
 }
 
+TEST(ParseArguments, WordsWithSpacesStayWhole) {
+    Command command;
+    std::string error;
+    ASSERT_TRUE(ParseArguments(
+        Words("--engine cmd='./a --fast 1' 'option.Move Overhead=10' "
+              "option.Book='my books/b.bin' name=A "
+              "--engine cmd='./b --nodes 5' name=B --nodes 2000 "
+              "--pgn 'my games/out.pgn' --openings 'my openings.fen' --log 'my logs/t.log'"),
+        command, error))
+        << error;
+    const MatchSettings& match = command.match;
+    EXPECT_EQ(match.engines[0].command, "./a --fast 1");
+    EXPECT_EQ(match.engines[0].name, "A");
+    // A space may stand in an option's name as well as in its value.
+    EXPECT_EQ(match.engines[0].options,
+              (std::vector<std::pair<std::string, std::string>>{{"Move Overhead", "10"},
+                                                                {"Book", "my books/b.bin"}}));
+    // The "--nodes 5" inside the command is the engine's own business: neither the engine's nodes
+    // nor the match's come from it.
+    EXPECT_EQ(match.engines[1].command, "./b --nodes 5");
+    EXPECT_EQ(match.engines[1].name, "B");
+    EXPECT_EQ(match.engines[1].nodes, 0);
+    EXPECT_EQ(match.game.time.nodes, 2000);
+    EXPECT_EQ(match.pgnPath, "my games/out.pgn");
+    EXPECT_EQ(match.logPath, "my logs/t.log");
+    EXPECT_EQ(command.openingsPath, "my openings.fen");
+}
+
 TEST(ParseArguments, TheOpeningsRecipe) {
     Command command;
     std::string error;
@@ -114,16 +169,22 @@
         {"--engine cmd=a", "two --engine"},
         {"--engine name=a --engine cmd=b", "cmd="},
         {"--engine cmd=a hash=1 --engine cmd=b", "unknown setting 'hash'"},
+        {"--engine cmd=a 'my hash=1' --engine cmd=b", "unknown setting 'my hash'"},
+        // The second --engine is part of the first one's command.
+        {"--engine cmd='./a --engine b'", "two --engine"},
         {"--engine cmd=a nodes=0 --engine cmd=b --nodes 5", "--engine nodes must be"},
         {"--engine cmd=a nodes=9 --engine cmd=b --tc 5+0.1", "needs a match at --nodes"},
         {std::string(kTwo) + "--tc 5", "BASE+INC"},
         {std::string(kTwo) + "--tc 0+1", "BASE+INC"},
         {std::string(kTwo) + "--tc 5+0.1 --nodes 100", "exclude"},
+        // An option quoted together with its value is one word, and no option's name.
+        {std::string(kTwo) + "'--tc 5+0.1' 1", "unknown option"},
         {std::string(kTwo) + "--nodes 0", "--nodes must be"},
         {std::string(kTwo) + "--concurrency", "needs a value"},
         {std::string(kTwo) + "--sprt elo0=5 elo1=5", "elo0 < elo1"},
         {std::string(kTwo) + "--sprt elo0=0 elo1=5 alpha=0", "alpha"},
         {std::string(kTwo) + "--sprt elo0=0 elo1=5 gamma=1", "unknown setting 'gamma'"},
+        {std::string(kTwo) + "--sprt elo0=0 elo1=5 'beta max=1'", "unknown setting 'beta max'"},
         {std::string(kTwo) + "--resign moves=3", "--resign score"},
         {std::string(kTwo) + "--draw score=5", "--draw moves"},
         {std::string(kTwo) + "--fast 1", "unknown option"},
